DeflateBlock sets up a level-9 compressor even for blocks that end up entirely stored, and copies the 32 KiB window before each compressed run. Already-compressed members pay this setup on every block for nothing. Avoid both costs while producing the same output bytes.

DeflateBlock constructs best as its first statement, before it knows whether any piece needs deflate. When every entry in stored is true, the loop only calls AppendStored, so the compressor is set up and torn down unused. zlib probably allocates a few hundred kilobytes of state for that. ZipWriter calls this function once per block, so a large member of already-compressed data repeats the waste from start to end.

The second cost is window. Before each compressed run, up to kWindowSize bytes are copied into that vector, as if a dictionary could straddle history and data. It cannot: a run starts at a multiple of kProbeSize, 64 KiB, and the window is 32 KiB. At from equal to 0 the dictionary is the tail of history. At any later start, fromData is already the full kWindowSize and fromHistory is 0, so the bytes are contiguous in data. A pointer into the right buffer is enough, and a static_assert keeps that reasoning honest if either constant changes.

I hold the compressor in a unique_ptr, as repeats already is, and create it at the first run that needs it. Constructing one inside each run would be simpler, but a block that alternates between stored and compressed runs would then pay for setup more than once. The empty block still needs zlib for its ending, so it uses a temporary. The clamp of historyLength to kWindowSize stays for the first run. One side effect is that a wholly stored block can no longer fail because zlib could not start.

Take a 256 KiB block whose pieces are all judged random: today it sets up one compressor and never runs it, and afterwards it sets up none. For a compressed run at from = 65536, today's dictionary is a copy of data[32768..65535]; afterwards Run receives data + 32768 and length 32768, the same bytes. Tests should pin identical output for an empty block, a first run with and without history, a wholly stored block, and a compressed run following a stored one, and should check that the results inflate back to the input.

@@ -144,10 +144,9 @@
 }  // namespace
 
 TBytes DeflateBlock(const Byte* history, std::size_t historyLength, const Byte* data, std::size_t length, bool last) {
-    TDeflater best(Z_BEST_COMPRESSION);
     TBytes out;
     if (length == 0) {
-        best.Run(history, historyLength, data, 0, last, out);
+        TDeflater(Z_BEST_COMPRESSION).Run(history, historyLength, data, 0, last, out);
         return out;
     }
     std::unique_ptr<TRepeatFinder> repeats;
@@ -169,8 +168,8 @@
         }
         stored.push_back(random);
     }
-    // The dictionary of a run is the window before it, partly from the caller's history.
-    std::vector<Byte> window;
+    // Started by the first run that needs it: a block stored throughout never pays for zlib's setup.
+    std::unique_ptr<TDeflater> best;
     for (std::size_t first = 0; first < stored.size();) {
         std::size_t end = first + 1;
         while (end < stored.size() && stored[end] == stored[first]) ++end;
@@ -180,11 +179,13 @@
         if (stored[first]) {
             AppendStored(data + from, to - from, final, out);
         } else {
-            const std::size_t fromData = std::min(from, kWindowSize);
-            const std::size_t fromHistory = std::min(historyLength, kWindowSize - fromData);
-            window.assign(history + historyLength - fromHistory, history + historyLength);
-            window.insert(window.end(), data + from - fromData, data + from);
-            best.Run(window.data(), window.size(), data + from, to - from, final, out);
+            // The dictionary of a run is the window before it. A run starts at a multiple of kProbeSize (64 KiB),
+            // so the window lies wholly in the caller's history or wholly in `data` and needs no copy.
+            static_assert(kProbeSize >= kWindowSize);
+            const Byte* const windowEnd = from > 0 ? data + from : history + historyLength;
+            const std::size_t windowLength = std::min(from > 0 ? from : historyLength, kWindowSize);
+            if (!best) best = std::make_unique<TDeflater>(Z_BEST_COMPRESSION);
+            best->Run(windowEnd - windowLength, windowLength, data + from, to - from, final, out);
         }
         first = end;
     }
